The rules that decide a header's type class are hard to read. The CE and x86 tables repeat most of each other's rules. They also carry many rules that cannot change an answer: every integer rule gives what an unmatched header gets anyway, and the three "ZB…AO" rules come after a rule that already takes those headers. The few real differences between the lines are buried. I want each keyword's rule stated once, with both lines' behaviour side by side and no rule without effect. Every header must keep the type class it gets today on both lines.

The classification walks a table in order, and the first rule that applies decides. There are two tables, kTypeRulesCe with 24 rules and kTypeRulesX86 with 10, and typeClassOf picks one of them with `if constexpr` on kCeLine. When no rule applies, classify returns kInteger. That fallback is the key to the problem, because it makes much of both tables redundant.

Fifteen of the CE rules and five of the x86 rules answer kInteger, and all of them match with Is. An integer rule could only matter if it stopped a header from reaching a later rule with another answer. The rules after them are the text rules for "SendCmd", "PWM" and "HTCmdStr". None of the integer keywords equals one of those, and none contains "SendCmd", which x86 matches with Has. A header that hits an integer rule today would therefore fall through to the same kInteger at the end of the loop. The three CE rules for "ZB301AO", "ZB302AO" and "ZB302KAO" have no effect either: any header containing one of those texts contains "AO", and the first rule already takes it as kReal.

Once those rules are gone, six keywords are left, and the two lines differ in three of them. "SMFLOAT" is a real on CE and has no rule on x86. "HTCmdData" and "SendCmd" must equal the whole header on CE but only have to occur in it on x86. "AO", "PWM" and "HTCmdStr" behave alike. The remaining rules also stand in the same relative order in both tables, so they can be merged without changing which rule comes first. That matters because a header could contain two of the keywords, and the earlier rule has to keep winning.

I could simply delete the dead rules and keep two tables. That would be smaller, but "AO", "PWM" and "HTCmdStr" would still be written twice, and a reader would still have to compare two lists to find the three differences. The driver already has a convention for tables that vary by line, with one column per line in the order {CE, x86} and columnOf to select one. I use that here: TypeRule holds its keyword, its class and two match kinds, and kTypeRules is the only table.

The "SMFLOAT" rule needs a way to say that x86 has no rule. I make each column a std::optional<Match> and write std::nullopt for a missing rule. Adding a third value to Match is the other possibility, but Match is shared with the keyword table, where a kind that matches nothing has no meaning and could disturb code that handles the two existing kinds. The optional keeps this need local and costs only the <optional> include; <array>, which the file already includes, supplies the pair.

With a single table, classify no longer needs to be a template over the table's size, and typeClassOf no longer needs two branches. I move the loop into typeClassOf. It takes the match for kBuild.line, skips the rule when that is empty, and otherwise uses hostEquals or hostContains as classify does today. The fallback stays `return kInteger`, so an empty header, which is also what the export passes for a null text, remains an integer.

Two inputs show that results hold. On CE, "ZB201DO" passes the real rules today, reaches its own Is rule and gives kInteger; with the new table it matches none of the six rules and gets kInteger from the final return. "SendCmd:3" is the more delicate one. On CE the whole header does not equal "SendCmd", so the answer is kInteger, while on x86 the header contains it, so the answer is kText. The new row keeps {Is, Has} for "SendCmd", and both answers stay as they are.

It is tempting to even out the differences while I am here, for instance by making "SMFLOAT" a real on x86 too. I leave that alone: the host receives the class through UDrvGetType, so such a change would alter what a tag is to the host, and it would need its own decision. The comment above the table should say why integer keywords have no rule, otherwise someone will probably add them back believing they were forgotten. It should also say that the "AO" rule covers the "ZB" analog outputs.

A test should pin the class per line for the headers where the merge could go wrong: "SMFLOAT", "SendCmd:3" and "HTCmdData:1", whose answers differ between CE and x86, and "ZB302KAO" and "ZB201DO" on CE, whose own rules disappear. An unknown header and an empty one should both stay integers. A header containing both "AO" and "SendCmd" is worth a case on x86, since it shows that the real rule is still tried before the text rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "keyword_table.h"
@@ -11,8 +12,10 @@
 
 struct TypeRule {
   int32_t typeClass;
-  Match match;  // against the whole header, suffix included
   std::string_view keyword;
+  // How the keyword is matched against the whole header, suffix included, per
+  // line {CE, x86}; nullopt where the line has no such rule.
+  std::array<std::optional<Match>, 2> match;
 };
 
 constexpr int32_t kInteger = UDRV_TYPE_INTEGER;
@@ -21,24 +24,17 @@
 constexpr Match Is = Match::Is;
 constexpr Match Has = Match::Contains;
 
-// The first rule that applies decides; a header no rule takes is an integer.
+// The first rule that applies decides; a header no rule takes is an integer,
+// so the keywords of integer tags need no rule here. The "AO" rule takes the
+// analog outputs of the expansion boards ("ZB301AO" and the like) as well.
 // clang-format off
-constexpr TypeRule kTypeRulesCe[] = {
-    {kReal, Has, "AO"}, {kReal, Is, "SMFLOAT"}, {kReal, Is, "HTCmdData"},
-    {kReal, Has, "ZB301AO"}, {kReal, Has, "ZB302AO"}, {kReal, Has, "ZB302KAO"},
-    {kInteger, Is, "DO"}, {kInteger, Is, "Counter"}, {kInteger, Is, "DICounter"},
-    {kInteger, Is, "SMINT"}, {kInteger, Is, "QLINK"}, {kInteger, Is, "BRG"},
-    {kInteger, Is, "ZBDO"}, {kInteger, Is, "ZB201DO"}, {kInteger, Is, "ZB202DO"},
-    {kInteger, Is, "ZB301DO"}, {kInteger, Is, "ZB302DO"}, {kInteger, Is, "ZB302KDO"},
-    {kInteger, Is, "ZB203DO"}, {kInteger, Is, "ZB401DO"}, {kInteger, Is, "ZB402DO"},
-    {kText, Is, "SendCmd"}, {kText, Is, "PWM"}, {kText, Is, "HTCmdStr"},
-};
-
-constexpr TypeRule kTypeRulesX86[] = {
-    {kReal, Has, "AO"}, {kReal, Has, "HTCmdData"},
-    {kInteger, Is, "DO"}, {kInteger, Is, "Counter"}, {kInteger, Is, "DICounter"},
-    {kInteger, Is, "QLINK"}, {kInteger, Is, "BRG"},
-    {kText, Has, "SendCmd"}, {kText, Is, "PWM"}, {kText, Is, "HTCmdStr"},
+constexpr TypeRule kTypeRules[] = {
+    {kReal, "AO",        {Has, Has}},
+    {kReal, "SMFLOAT",   {Is, std::nullopt}},
+    {kReal, "HTCmdData", {Is, Has}},
+    {kText, "SendCmd",   {Is, Has}},
+    {kText, "PWM",       {Is, Is}},
+    {kText, "HTCmdStr",  {Is, Is}},
 };
 
 // The keywords x86 header validation accepts.
@@ -50,24 +46,17 @@
 
 constexpr std::string_view kReplacementHeader = "AI";
 
-template <std::size_t N>
-int32_t classify(const TypeRule (&rules)[N], HostView header) {
-  for (const TypeRule& rule : rules) {
-    const bool applies = rule.match == Match::Is ? hostEquals(header, rule.keyword)
-                                                 : hostContains(header, rule.keyword);
+}  // namespace
+
+int32_t typeClassOf(HostView header) {
+  for (const TypeRule& rule : kTypeRules) {
+    const std::optional<Match> match = columnOf(rule.match, kBuild.line);
+    if (!match) continue;
+    const bool applies = *match == Match::Is ? hostEquals(header, rule.keyword)
+                                             : hostContains(header, rule.keyword);
     if (applies) return rule.typeClass;
   }
   return kInteger;
-}
-
-}  // namespace
-
-int32_t typeClassOf(HostView header) {
-  if constexpr (kCeLine) {
-    return classify(kTypeRulesCe, header);
-  } else {
-    return classify(kTypeRulesX86, header);
-  }
 }
 
 void validateHeader([[maybe_unused]] HeaderCopy& copy, HostChar* header) {
